The labels in a meter column have a fixed width, and a text that is too wide is simply cut off at the label's edge. A scale end such as "100.000" can lose its last digits, and the centred value can lose digits at both ends, so it reads as a different number. A text that is too large for its label should be drawn smaller until it fits, but no smaller than stays legible. The top and bottom of the scale should always share one size. Shorter texts should return to the normal size, and the texts themselves must stay unchanged.

SetText compares the new text with the label's current one and calls setText when they differ. Nothing after that asks whether the text has room. The labels get their rectangles from MakeLabel in the constructor, and those rectangles are fixed, so a text that is too wide is painted as far as the label's edge and the rest is lost.

How bad this is depends on the label. value_ uses Qt::AlignCenter, so an overlong value loses pixels on the left and on the right. A missing leading digit is worse than a missing trailing one, because what remains still looks like a valid reading. The max and min labels are left-aligned by default, so they lose their last digits, and a scale end can look as if it had fewer decimals than it has.

The sizes make this realistic. kMeterWidth is 1100 twips and value_ is kMeterWidth - 120 wide, which is 980 twips. The layout code turns 15 twips into one pixel, so the value has 65 whole pixels. The scale labels stand beside the bar and are narrower still, probably a little under 40 pixels. The rectangles do not follow the font, so a larger desktop font makes the overflow more likely.

I take a bold font of 12 pixels with digits 8 pixels wide and a point of 4 pixels as an example. "1.234" needs 36 pixels and fits into 65. "123456.789" has nine digits and a point, so it needs 76 pixels. Today it is drawn at full size and about 11 pixels are lost, shared between the two ends, which is enough to spoil the first and the last digit.

With fitting in place, and assuming that widths scale evenly with the font, the same text needs about 70 pixels at a size of 11 and about 63 at a size of 10. The search therefore stops at 10 and the whole number is visible. "1.234" passes the first check and keeps the normal font. When it follows the long value, the label goes back to its normal size first, so the reduction does not stick.

I considered widening the labels, but the columns have a fixed width and the bar takes its share of it, so there is little to gain. Eliding the text would replace digits with dots, which is no help for a measurement. Rounding the number does not belong here either, because the callers hand over finished strings. Changing only the font keeps text() exactly as it was passed in, which matters to any code or test that reads the labels back.

The normal size has to come from somewhere after a label has been reduced. I do not want a stored copy, because it would need new members and could go stale when the application font changes. A default-constructed QFont sets no attributes of its own, so giving it to the label makes the label inherit its font again. RestoreFont does that and sets bold again if the label was bold, because value_ gets its weight in the constructor and has to keep it.

Fits measures with QFontMetrics::boundingRect against the label's contentsRect. The width counts for every label. The height counts only for a label with word wrap, which is units_, because there a long text turns into more lines and can run out of the 480 twips. For the other labels I leave the height out on purpose. A single-line label only 240 twips tall may have a font whose full line height is slightly larger, and shrinking an ordinary "0.000" for the sake of unused descender space would be a needless visible change.

A unit made of one long word does not wrap, so its bounding rectangle comes out wider than the label and the width check catches it. A unit of several words wraps first and shrinks only if the wrapped lines are too tall or one of its words is too wide. An empty text has no width, so a cleared reading simply puts value_ and history_ back to the inherited font.

The max and min labels are fitted as a pair. They are two ends of the same scale, and a small "100.000" above a large "0.000" would look like a mistake. FitTexts therefore takes a list, finds the fitting size of each label and applies the smallest one to all of them. In ShowScale I store both SetText results before testing them, because calling SetText twice inside one || expression would skip writing min_ whenever max_ had changed.

There has to be a lower limit, and I set kSmallestTextPixels to 8. Below that, digits are hard to tell apart, and a complete but unreadable number is no better than a cut one. A text that is still too wide at 8 pixels is drawn at 8 and clipped as before. If the inherited font is already at or below 8 pixels, the loop never runs and the font stays as it is, so fitting can never enlarge a text.

The cost stays small because SetText now reports whether it wrote anything, and fitting runs only then. Repeating the same scale or the same readings measures nothing. When a text does change, a 12 pixel font needs at most four reductions. The consequence is that a change of the application font while the window is open takes effect on a reduced label only at its next text change. I accept that, since readings change often anyway.

The callers need no change. The live view and the main flow display call ShowScale with the channel's max, min and units texts, and the signature stays the same. MarkUnitsInvalid works on the palette of units_ and SetUnitsToolTip on its tool tip, so neither should be affected by a font change, and a reduced unit can still be shown in red.

A test should find the labels by object name and compare pixel sizes rather than fixed numbers, because fonts differ between machines. A long value should give lblValue a smaller font that is still bold, with text() unchanged, and a short value after it should restore the first size. After a ShowScale call with a long maximum, lblMax and lblMin should have the same pixel size. An extremely long text should stop at 8 pixels when the inherited font is larger than that.

@@ -2,19 +2,29 @@
  * Builds one meter column group box holding a MeterBar and five labels, placed in twips around the
  * fixed bar rectangle from ColumnFrameTwips. Object names use the zero-based column, while the
  * caption shows column + 1. The show methods write texts through SetText, which skips unchanged
- * text, and Reset returns the column to its start-up look.
+ * text, and a changed text that is too large for its label is drawn in a smaller font by FitTexts.
+ * Reset returns the column to its start-up look.
  */
 #include "app/MeterFrame.h"
 
 #include "app/MeterBar.h"
 #include "app/MeterLayout.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
 // The column's fixed layout, in twips.
 constexpr int kMeterWidth = 1100;
+
+// Texts are not shrunk below this font size, in pixels; what is still too large then is clipped.
+constexpr int kSmallestTextPixels = 8;
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QRect& twips)
 {
@@ -24,10 +34,64 @@
     return label;
 }
 
-void SetText(QLabel* label, const QString& text)
-{
-    if (label->text() != text) {
-        label->setText(text);
+// Writes the text if it differs from the label's and returns whether it did.
+bool SetText(QLabel* label, const QString& text)
+{
+    if (label->text() == text) {
+        return false;
+    }
+    label->setText(text);
+    return true;
+}
+
+// Lets the label inherit its font again, at the normal size; only a bold weight is kept.
+void RestoreFont(QLabel* label)
+{
+    QFont font;
+    if (label->font().bold()) {
+        font.setBold(true);
+    }
+    label->setFont(font);
+}
+
+// Whether the label's text has room in the given font. The height counts only for a word-wrapped
+// label, where a longer text takes more lines.
+bool Fits(const QLabel* label, const QFont& font)
+{
+    const QRect room = label->contentsRect();
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = QFontMetrics(font).boundingRect(room, flags, label->text());
+    return needed.width() <= room.width() && (!label->wordWrap() || needed.height() <= room.height());
+}
+
+// The largest font size, in pixels, from the label's present one down to the smallest allowed, at
+// which its text fits; the smallest allowed if none does.
+int FittingPixels(const QLabel* label)
+{
+    QFont font = label->font();
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestTextPixels && !Fits(label, font)) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return pixels;
+}
+
+// Draws the labels in one common size: the normal one, or the smaller one that the label with the
+// least room needs.
+void FitTexts(std::initializer_list<QLabel*> labels)
+{
+    int pixels = std::numeric_limits<int>::max();
+    for (QLabel* label : labels) {
+        RestoreFont(label);
+        pixels = std::min(pixels, FittingPixels(label));
+    }
+    for (QLabel* label : labels) {
+        QFont font = label->font();
+        if (pixels < QFontInfo(font).pixelSize()) {
+            font.setPixelSize(pixels);
+            label->setFont(font);
+        }
     }
 }
 
@@ -47,7 +111,7 @@
     bar_->setGeometry(TwipsRect(bar.x(), bar.y(), bar.width(), bar.height()));
     max_ = MakeLabel(this, QStringLiteral("lblMax") + n, QRect(scaleLeft, bar.y(), scaleWidth, 240));
     // The units label is centred on the bar at 300 + 1320 - 240 = 1380, 480 tall, and word-wraps
-    // within that height.
+    // within that height; FitTexts shrinks a unit that needs more.
     units_ = MakeLabel(this, QStringLiteral("lblUnits") + n,
                        QRect(scaleLeft, bar.y() + bar.height() / 2 - 240, scaleWidth, 480));
     units_->setWordWrap(true);
@@ -57,6 +121,7 @@
     value_ = MakeLabel(this, QStringLiteral("lblValue") + n,
                        QRect(60, bar.y() + bar.height() + 60, kMeterWidth - 120, 270));
     value_->setAlignment(Qt::AlignCenter);
+    // FitTexts keeps this weight when it changes the size.
     QFont bold = value_->font();
     bold.setBold(true);
     value_->setFont(bold);
@@ -83,9 +148,15 @@
 
 void MeterFrame::ShowScale(const QString& maxText, const QString& minText, const QString& unitsText)
 {
-    SetText(max_, maxText);
-    SetText(min_, minText);
-    SetText(units_, unitsText);
+    // Both ends of the scale share one size, so a change of either fits both again.
+    const bool maxChanged = SetText(max_, maxText);
+    const bool minChanged = SetText(min_, minText);
+    if (maxChanged || minChanged) {
+        FitTexts({max_, min_});
+    }
+    if (SetText(units_, unitsText)) {
+        FitTexts({units_});
+    }
 }
 
 void MeterFrame::ShowScaleLabels(bool shown)
@@ -104,8 +175,12 @@
 
 void MeterFrame::ShowReadings(const QString& valueText, const QString& historyText)
 {
-    SetText(value_, valueText);
-    SetText(history_, historyText);
+    if (SetText(value_, valueText)) {
+        FitTexts({value_});
+    }
+    if (SetText(history_, historyText)) {
+        FitTexts({history_});
+    }
 }
 
 void MeterFrame::ClearReadings()
